The fake host in the package tests answers that the internal antivirus and the internal SpamAssassin are off, even right after it has been told to switch them on. A check therefore cannot see where a switch ends up, nor start with one already on. The fake should answer with the switches' real positions. The tests should also pin that, from each starting combination, `internal_antivirus` set to `true` ends on and `internal_spamassassin` set to `TRUE` ends off.

The comment above `FakeHost` says that it answers the package's questions from fields and records what it was told to switch. This holds for the component name and version and for `mailServerVersion`, but not for the two switches. `internalAntivirus()` and `internalSpamAssassin()` both return a literal `false`, while their setters only push a text onto `calls`. The cause is simply that the fake has no state for these two answers, so a setter has nothing to change and a getter has nothing to read.

One example shows the contradiction. After `internalAntivirus(true)`, `calls` holds `antivirus on`, yet `internalAntivirus()` still returns `false`. With a stored position the same sequence records the same text and the getter returns `true`. In the other direction, a host that starts with SpamAssassin on cannot be expressed today, because nothing in the fake can make that getter return `true`. Once it can start on, `internalSpamAssassin(false)` has a visible effect: the answer goes from `true` to `false`.

I give the fake two fields that default to `false`, let the getters return them and let the setters store the new value before recording the call. The defaults matter, because a case that never touches the switches gets the same first answers as now. I could instead work out the position from the last matching entry in `calls`, but that would tie the answer to the wording of the log and still offer no way to start switched on. Plain fields match how `name`, `version` and the version numbers are already handled.

The recorded texts and their order have to stay as they are, since other checks probably compare `calls` as a whole. Each setter therefore still pushes exactly one entry per call, even when the new position equals the old one. That way, a redundant switch by the package remains visible in the log.

A corrected fake needs a case that relies on it, so I add one that goes through the four starting combinations of the two switches. Each round builds a new package, sets `internal_antivirus` to `true` and `internal_spamassassin` to `TRUE`, and then asks the host for both positions. Starting from antivirus off and SpamAssassin on, the host must end with antivirus on and SpamAssassin off. With the present getters the antivirus check would fail in every round, because the answer is always `false`. The upper-case value is deliberate: the package probably accepts only the lower-case text as on, and this fixes the outcome for a value that differs only in case.

I check the final positions here and leave the call log alone, because the result should not depend on whether the package skips a switch that already stands right. I also do not assert the texts that `GetProperty` returns, since their exact form still has to be checked in the package. The package owns the host, so both questions must be asked before `release()`. Naming the starting positions in the failure message makes a failing combination easy to identify.

@@ -12,14 +12,21 @@
 // Answers the package's questions from fields and records what it was told to switch.
 struct FakeHost : PackageHost {
   std::wstring name = L"Mail server", version = L"7.6.1";
+  bool antivirus = false, spamAssassin = false;
   int major = 7, minor = 6, build = 1;
   std::vector<std::wstring> calls;
 
   std::wstring componentInfo(const std::wstring&, std::uint32_t kind) override { return kind == 0 ? name : version; }
-  bool internalAntivirus() override { return false; }
-  void internalAntivirus(bool on) override { calls.push_back(on ? L"antivirus on" : L"antivirus off"); }
-  bool internalSpamAssassin() override { return false; }
-  void internalSpamAssassin(bool on) override { calls.push_back(on ? L"spam on" : L"spam off"); }
+  bool internalAntivirus() override { return antivirus; }
+  void internalAntivirus(bool on) override {
+    antivirus = on;
+    calls.push_back(on ? L"antivirus on" : L"antivirus off");
+  }
+  bool internalSpamAssassin() override { return spamAssassin; }
+  void internalSpamAssassin(bool on) override {
+    spamAssassin = on;
+    calls.push_back(on ? L"spam on" : L"spam off");
+  }
   void mailServerVersion(int& a, int& b, int& c) override { a = major, b = minor, c = build; }
   MailProviderPtr provider() override { throw std::logic_error("these cases need no provider"); }
 };
@@ -49,4 +56,20 @@
   package->release();
 }
 
+TEST(Package, SwitchesEndAsAskedFromEveryStart) {
+  for (const bool antivirus : {false, true}) {
+    for (const bool spam : {false, true}) {
+      auto owned = std::make_unique<FakeHost>();
+      FakeHost& host = *owned;
+      host.version = L"8.0.0";
+      host.antivirus = antivirus, host.spamAssassin = spam;
+      VPackage* package = new VDravoPackage(nullptr, std::move(owned));
+      EXPECT_TRUE(package->SetProperties({{L"internal_antivirus", L"true"}, {L"internal_spamassassin", L"TRUE"}}));
+      EXPECT_TRUE(host.internalAntivirus()) << "started with antivirus " << antivirus << ", spam " << spam;
+      EXPECT_FALSE(host.internalSpamAssassin()) << "started with antivirus " << antivirus << ", spam " << spam;
+      package->release();
+    }
+  }
+}
+
 }  // namespace
